Day boundaries are unreliable in time zones whose clocks change at midnight. If 00:00:00 is skipped, the start of the day can come out as 23:00:00 of the previous date. If 23:59:59 happens twice, the end of the day can be the earlier one, which loses an hour of the range.

The start and end of a local day should fall on that day and span it when midnight or the last second is skipped or repeated. A date with a time of day that the clock skips should also not drift to a neighbouring date. Results for other days must stay as they are.

`LocalDayStart` and `LocalDayEnd` both convert the given second to a local date and then ask `LocalDateTime` for 00:00:00 or 23:59:59 on that date. `LocalDateTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. That is sound as long as the local clock shows the requested time exactly once. When it shows the time twice or not at all, `mktime` has to pick something, and the standard does not say which moment it picks.

Some zones do change their clocks at midnight, so this affects exactly the two times that the day functions ask for. Take America/Sao_Paulo on 2018-11-04, where the clock goes from 23:59:59 straight to 01:00:00. Under the present lines the day start is either 1541300400, which reads 01:00:00 on 4 November, or 1541296800, which reads 23:00:00 on 3 November. The second value lies on the wrong date. With the new code the offset a day earlier is -10800, the offset a day later is -7200, and the start is always 1541300400.

The repeated case goes wrong more quietly. In the same zone, 23:59:59 on 2018-02-17 happens at 1518919199 and again at 1518922799, because the clock falls back at midnight. Both are valid answers for `mktime`, but only the later one is the last second of the day. If the earlier one is returned, the range ends 3600 seconds too soon. The new code prefers the later moment for the end of a day and the earlier moment for its start, so here it returns 1518922799.

The method is to treat the wanted clock reading as a plain count of seconds and to measure how far the local clock is ahead of calendar time one day before and one day after it. Zone offsets are well under a day, so these two probes bracket the real moment. If the offsets agree, there is one answer, and it is the one `mktime` gives today. If they differ, each offset yields a candidate, and the preferred one gives way to the other only when the clock does not show the reading at the preferred moment but really shows it at the other. This check matters on a day whose change comes at 03:00, for instance, because there just one of the two candidates is right for midnight.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1. That only works where the two offsets differ in the daylight-saving flag, and its behaviour is murky in a zone without daylight saving or when the standard offset itself changes. A binary search for the point where the date changes is also tempting, but it assumes that the local date never goes backwards. A clock that falls back shortly after midnight breaks that assumption. For the calendar arithmetic, `std::chrono::sys_days` does the job without a hand-written day count.

Fixing the two day functions alone is not enough. The Open Archive dialog model stores its first date as `LocalDateTime(date, 0, 0, 0)` and later passes that value to `LocalDayStart`. If the stored value has already slipped to the previous date, even a correct `LocalDayStart` returns the start of the wrong day. So `LocalDateTime` now compares the date that `mktime` writes back with the requested one. If it landed earlier, the result is the first second of the requested date, and if it landed later, the result is the last second.

I keep that correction narrow. A time outside 0 to 86399 seconds still rolls over to another date as `mktime` does it today, since a caller may depend on that. A repeated time that stays on its own date also keeps the library's choice, so `LocalDateTime` at 23:59:59 does not promise the later of two moments. The invalid-date result of -1 stays, and the new day calculation makes the same validity check itself, because it no longer passes through `LocalDateTime`.

Two limits are worth knowing. If a skipped stretch begins before midnight instead of at it, the computed start lies on the right date but some minutes after its very first second. I accept that, because such changes are rare and the result no longer falls on the day before. The other point is the zone itself: `mktime` rereads the zone setting, while `localtime_r` is not required to. The day calculation therefore calls `tzset` first, so a zone change in a running program is still noticed.

A test should set the zone to America/Sao_Paulo and pin down both dates above, passing several seconds of each day to both day functions. It should also check that `LocalDateTime` for 2018-11-04 at 00:00:00 converts back to that same date. America/Nuuk on 2024-03-30 covers the opposite case: the hour from 23:00 is skipped there, so the day should end at 22:59:59. An ordinary day and a day with a change at 02:00 or 03:00 should confirm that the usual 00:00:00 and 23:59:59 still come out.

@@ -1,5 +1,6 @@
 #include "session/DateRange.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace kestrune {
@@ -11,6 +12,49 @@
 bool BrokenDown(int64_t seconds, std::tm& out) {
   const auto value = static_cast<time_t>(seconds);
   return localtime_r(&value, &out) != nullptr;
+}
+
+LocalDate DateIn(const std::tm& fields) {
+  return LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// What a wall clock shows, as a count of seconds in which every day has 86400 s.
+int64_t ClockReading(const LocalDate& date, int64_t timeOfDay) {
+  const std::chrono::sys_days day = std::chrono::year{date.year} / date.month / date.day;
+  return static_cast<int64_t>(day.time_since_epoch().count()) * kDaySeconds + timeOfDay;
+}
+
+// How far the local clock is ahead of `seconds`; false when the library cannot convert it.
+bool ClockOffset(int64_t seconds, int64_t& offset) {
+  LocalDate date;
+  if (!LocalDateOf(seconds, date)) return false;
+  offset = ClockReading(date, LocalTimeOfDay(seconds)) - seconds;
+  return true;
+}
+
+bool ClockShows(int64_t seconds, int64_t reading) {
+  int64_t offset = 0;
+  return ClockOffset(seconds, offset) && seconds + offset == reading;
+}
+
+enum class DayEdge { kFirstSecond, kLastSecond };
+
+// The calendar seconds of 00:00:00 or 23:59:59 of `date`, or -1 for an invalid date. Where the
+// clock changes around midnight it can show that time twice: the first second is then the
+// earlier moment, the last second the later one. If the clock skips the time, the first second
+// is taken after the change and the last second before it.
+int64_t DaySecond(const LocalDate& date, DayEdge edge) {
+  if (!IsValidDate(date)) return -1;
+  tzset();  // unlike mktime, localtime_r need not look at the zone setting again
+  const bool last = edge == DayEdge::kLastSecond;
+  const int64_t reading = ClockReading(date, last ? kDaySeconds - 1 : 0);
+  int64_t before = 0;
+  int64_t after = 0;
+  // No zone is a whole day off, so these two moments enclose the wanted one.
+  if (!ClockOffset(reading - kDaySeconds, before) || !ClockOffset(reading + kDaySeconds, after)) return -1;
+  const int64_t preferred = reading - (last ? after : before);
+  const int64_t other = reading - (last ? before : after);
+  return !ClockShows(preferred, reading) && ClockShows(other, reading) ? other : preferred;
 }
 
 int DaysInMonth(int year, int month) {
@@ -49,7 +93,7 @@
 bool LocalDateOf(int64_t seconds, LocalDate& date) {
   std::tm fields{};
   if (!BrokenDown(seconds, fields)) return false;
-  date = LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+  date = DateIn(fields);
   return true;
 }
 
@@ -63,18 +107,23 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   fields.tm_isdst = -1;  // the library knows whether daylight saving applies at that moment
-  const time_t value = std::mktime(&fields);
-  return static_cast<int64_t>(value);
+  const auto value = static_cast<int64_t>(std::mktime(&fields));
+  const LocalDate landed = DateIn(fields);  // mktime writes back the date it settled on
+  const int64_t timeOfDay = int64_t{hour} * 3600 + minute * 60 + second;
+  if (landed == date || timeOfDay < 0 || timeOfDay >= kDaySeconds) return value;
+  // The clock skips this time and the library left the date: take the nearest end of the day.
+  const bool early = ClockReading(landed, 0) < ClockReading(date, 0);
+  return DaySecond(date, early ? DayEdge::kFirstSecond : DayEdge::kLastSecond);
 }
 
 int64_t LocalDayStart(int64_t seconds) {
   LocalDate date;
-  return LocalDateOf(seconds, date) ? LocalDateTime(date, 0, 0, 0) : -1;
+  return LocalDateOf(seconds, date) ? DaySecond(date, DayEdge::kFirstSecond) : -1;
 }
 
 int64_t LocalDayEnd(int64_t seconds) {
   LocalDate date;
-  return LocalDateOf(seconds, date) ? LocalDateTime(date, 23, 59, 59) : -1;
+  return LocalDateOf(seconds, date) ? DaySecond(date, DayEdge::kLastSecond) : -1;
 }
 
 int64_t LocalTimeOfDay(int64_t seconds) {
